Several client helper tests pass even when the behaviour they describe is broken. The percent row uses a name that QUrl repairs by itself, and replaced headers are compared at two positions only. A row called "plus stays" expects the plus sign to be escaped. Remote addresses are built below a single endpoint, and "." is tried only in the middle of a path. Renewed tokens, and base addresses with a port and a path that already end in "/api", are not covered. Please make the tests catch mistakes in these cases. The client itself must not change.

The tests describe the helper behaviour well in their comments, but in several places the check beneath is weaker than its comment. A test like that does harm quietly, because a later change to the client can break the described rule and the suite still passes. I want each of these checks to fail when its own rule is broken, while expecting only what the client already promises.

The clearest case is the percent row. Its comment says that the percent sign becomes %25 so that a name is not mistaken for an escape sequence, and the row uses "100%.txt". In that name the percent sign is followed by ".t", which is not two hexadecimal digits, so no escape sequence can be read there. QUrl in its tolerant parsing mode repairs such a lone percent sign into %25 by itself. If `remoteAddress` forgot to escape percent signs and parsed tolerantly, the row would still see "100%25.txt" and pass.

A name that contains a valid escape sequence separates the two cases. For "a%20b.txt", correct escaping gives "a%2520b.txt". Without it, QUrl finds a well-formed %20 and leaves it alone, so the address ends in "a%20b.txt" and names a file with a blank in it. I keep the "100%.txt" row, because it is a legitimate name, and put three others after it: one that reads as a blank, one that reads as a slash and one that reads as the UTF-8 bytes of "ü". The slash is worth its own row, since "a%2Fb.txt" is a single component and has to stay one.

A few lines further down, the row "plus stays" expects "a%2Bb.txt" for "a+b.txt". The expected value is right and the name says the opposite. Anyone who sees that row fail would first wonder which of the two is wrong, and might "correct" the expectation. I rename it to "plus" and say why escaping is useful: form decoding turns a bare plus sign into a blank. The expected bytes stay exactly as they are.

The replacement check in `headersWithExtras` has a similar gap. It passes "accept" and "Accept" as extras, then compares the size with 8 and looks at positions 2 and 7. The other six entries are not compared in that call. A `get_headers` that lost the token from X-Auth while replacing a value, or swapped two neighbours, would still give eight entries with the right ones at 2 and 7.

I move this into its own slot, `headersReplacedInPlace`, and compare the complete list. The expected list starts as a copy of what `get_headers` returns without extras, and then receives the new value at index 2 and the "Accept" entry at its end. Writing out all eight pairs would also work, but it would repeat the standard values, and this slot is about the difference that the extras make. Because the expectation indexes into that copy, I first check that it has seven entries, so a shorter list fails cleanly instead of being indexed out of range.

Replacing only "accept" also leaves open whether replacement works at the edges of the list. So I add a second call that replaces the last standard header, Referrer-Policy, then brings a new Content-Type, and finally replaces the first header, X-Auth. The expected result has "other" at index 0, "no-referrer" at index 6 and Content-Type at index 7. Giving the extras in this order matters: a version that appended replaced headers, or moved them into the order of the extras, produces a different list. The comparison also shows that Authorization keeps its token when X-Auth is replaced.

In `standardHeaders` the present lines compare the headers for one token, with no extras and with an empty list of extras. The client's header documents that the headers carry the current token and that `connect()` replaces an earlier one. A client that built its header list once and kept it would satisfy both comparisons. I therefore assign "ddd.eee.fff" after them and ask again. X-Auth must then hold the bare new value, Authorization must hold "Bearer ddd.eee.fff", and the entries from index 2 on must equal the earlier ones.

For the constructor, the lines at the end of its slot check the credentials, `insecure` and the certificate of the client called `full`, but not its token. A client that has a username and password still has not logged in, so I also require that its token is absent. This is a cheap check that fits beside the others and needs no network.

I also want the constructor to meet a base address that has a port, a path and a trailing "/api/". For "https://h:8080/fb/api/" the API address is "https://h:8080/fb/api", and the log-in address is that plus "/login". If an endpoint were glued together from the argument as it was passed, by putting "api/login" after it, the result would be "https://h:8080/fb/api/api/login". With a bare host and one slash, the same mistake gives the correct text, so a simple address cannot reveal it. I compare all five address members, because each could be derived separately.

The encoding slot passes the same endpoint, "https://h/api/tus", for all its rows. The client also has addresses for raw downloads and for resources, and it probably builds remote addresses below those with the same function. A new table, `remoteAddressKeepsEndpoint`, varies the endpoint and holds the path at "my docs/a.txt". It covers the raw and resources endpoints, plain http, and an endpoint with a port and a base path. I considered an endpoint column in the existing table instead, but that would repeat one constant value in all the rows that are about encoding.

In the table of refused paths, the comment says that a "." component is not accepted anywhere, while the row beneath tries only "a/./b". I add "." as the first component, as the last one and alone, and ".." as the last component with and without a slash after it. A check that searched for "/./" in the text would pass the present row, yet it would let "./a" and "a/." through. Examining whole components refuses them all, and that is what the header of `remoteAddress` documents.

The lone slash belongs in the same table. Split at the slash, "/" gives two empty components, and only the last one may be empty, so the path has to be refused. It sits between an ordinary leading slash and the empty path, which that header explicitly allows, and is easy to confuse with the latter. I put it after "docs//", whose second component is likewise empty without being the last.

I keep to expectations that follow from the documented rules or from values already in the tests. For instance, I leave out how "&" or "=" are escaped and what happens when the same extra is given twice, since nothing I rely on settles those. No client code is touched, and the existing expectations remain in force: the old checks at positions 2 and 7 are contained in the whole-list comparison, and the renamed plus row keeps its value. The new slots need only their declarations in the class, and they use functions and Qt facilities that the tests already use.

@@ -30,8 +30,11 @@
     void constructorDerivesEndpoints();
     void standardHeaders();
     void headersWithExtras();
+    void headersReplacedInPlace();
     void remoteAddressEncodesComponents_data();
     void remoteAddressEncodesComponents();
+    void remoteAddressKeepsEndpoint_data();
+    void remoteAddressKeepsEndpoint();
     void remoteAddressRefusesUncleanPaths_data();
     void remoteAddressRefusesUncleanPaths();
 };
@@ -132,6 +135,18 @@
     QCOMPARE(full.password, QStringLiteral("p"));
     QCOMPARE(full.insecure, true);
     QCOMPARE(full.certificate, QStringLiteral("/etc/ca.pem"));
+    // Credentials are not yet a log-in: the token stays absent until connect() stores one.
+    QVERIFY(!full.token);
+
+    // Every endpoint has to start from the API address, not from the argument as given. Putting
+    // "api/login" after the argument would come out right for "https://fs.example/" above, but
+    // here it would give "/fb/api/api/login".
+    const FileServerClient behindPath(QStringLiteral("https://h:8080/fb/api/"));
+    QCOMPARE(behindPath.api_url, QStringLiteral("https://h:8080/fb/api"));
+    QCOMPARE(behindPath.login_api_url, QStringLiteral("https://h:8080/fb/api/login"));
+    QCOMPARE(behindPath.resources_api_url, QStringLiteral("https://h:8080/fb/api/tus"));
+    QCOMPARE(behindPath.raw_api_url, QStringLiteral("https://h:8080/fb/api/raw"));
+    QCOMPARE(behindPath.files_api_url, QStringLiteral("https://h:8080/fb/api/resources"));
 }
 
 void TestClientHelpers::standardHeaders()
@@ -152,6 +167,16 @@
     QCOMPARE(fs.get_headers(), expected);
     // An explicitly empty list of extras must give the same result as passing none.
     QCOMPARE(fs.get_headers(Headers{}), expected);
+
+    // The headers carry the current token: after another log-in both headers that hold it have to
+    // change, and the rest stays as it was.
+    fs.token = QStringLiteral("ddd.eee.fff");
+    const Headers renewed = fs.get_headers();
+    QCOMPARE(renewed.size(), expected.size());
+    QCOMPARE(renewed.at(0), std::make_pair(QByteArray("X-Auth"), QByteArray("ddd.eee.fff")));
+    QCOMPARE(renewed.at(1),
+             std::make_pair(QByteArray("Authorization"), QByteArray("Bearer ddd.eee.fff")));
+    QCOMPARE(renewed.mid(2), expected.mid(2));
 }
 
 void TestClientHelpers::headersWithExtras()
@@ -169,15 +194,38 @@
     QCOMPARE(headers.size(), 10);
     QCOMPARE(headers.mid(0, 7), fs.get_headers());
     QCOMPARE(headers.mid(7), extras);
-
-    // Written exactly like a standard header: replaced in its place. Another
-    // letter case is another header.
+}
+
+// An extra written exactly like a standard header replaces that header's value in its place.
+// Another letter case is another header. The whole list is compared each time, so that a
+// replacement cannot disturb the headers around it unnoticed.
+void TestClientHelpers::headersReplacedInPlace()
+{
+    FileServerClient fs(QStringLiteral("https://fs.example"));
+    fs.token = QStringLiteral("t.o.k");
+    const Headers standard = fs.get_headers();
+    // The expectations below index into copies of this list.
+    QCOMPARE(standard.size(), 7);
+
+    // "accept" overwrites index 2 and adds nothing, while "Accept" is appended at index 7.
     const Headers replacing = fs.get_headers(Headers{{"accept", "text/plain"}, {"Accept", "x"}});
-    // "accept" overwrites index 2 and adds nothing, while "Accept" is appended at index 7, so 7 +
-    // 1 = 8 entries.
-    QCOMPARE(replacing.size(), 8);
-    QCOMPARE(replacing.at(2), std::make_pair(QByteArray("accept"), QByteArray("text/plain")));
-    QCOMPARE(replacing.at(7), std::make_pair(QByteArray("Accept"), QByteArray("x")));
+    Headers expected = standard;
+    expected[2].second = "text/plain";
+    expected.append(std::make_pair(QByteArray("Accept"), QByteArray("x")));
+    QCOMPARE(replacing, expected);
+
+    // The last and the first standard header, given in that order around a new one: the order of
+    // the extras must not move a standard header.
+    const Headers bothEnds{
+        {"Referrer-Policy", "no-referrer"},
+        {"Content-Type", "text/plain"},
+        {"X-Auth", "other"},
+    };
+    expected = standard;
+    expected[0].second = "other";
+    expected[6].second = "no-referrer";
+    expected.append(std::make_pair(QByteArray("Content-Type"), QByteArray("text/plain")));
+    QCOMPARE(fs.get_headers(bothEnds), expected);
 }
 
 // Each component between slashes is percent-encoded by itself, and the slashes stay as separators.
@@ -193,12 +241,21 @@
     QTest::newRow("question mark") << "what?.txt" << QByteArray("https://h/api/tus/what%3F.txt");
     QTest::newRow("number sign") << "#1.txt" << QByteArray("https://h/api/tus/%231.txt");
     // The percent sign itself becomes %25, so a name containing one is not mistaken for an escape
-    // sequence.
+    // sequence. QUrl's tolerant parsing mends a lone percent sign, as in "100%.txt", by itself. It
+    // leaves valid escape sequences alone, so the three names after that one show whether
+    // remoteAddress() did the escaping.
     QTest::newRow("percent") << "100%.txt" << QByteArray("https://h/api/tus/100%25.txt");
+    QTest::newRow("reads as a blank")
+        << "a%20b.txt" << QByteArray("https://h/api/tus/a%2520b.txt");
+    QTest::newRow("reads as a slash")
+        << "a%2Fb.txt" << QByteArray("https://h/api/tus/a%252Fb.txt");
+    QTest::newRow("reads as UTF-8")
+        << "Gr%C3%BC.txt" << QByteArray("https://h/api/tus/Gr%25C3%25BC.txt");
     // Escapes are taken from the UTF-8 bytes: "ü" is C3 BC, "ß" is C3 9F and U+65E5 is E6 97 A5.
     QTest::newRow("non-ASCII") << QStringLiteral("Grü\u00dfe/\u65e5.txt")
                                << QByteArray("https://h/api/tus/Gr%C3%BC%C3%9Fe/%E6%97%A5.txt");
-    QTest::newRow("plus stays") << "a+b.txt" << QByteArray("https://h/api/tus/a%2Bb.txt");
+    // Form decoding turns a bare plus sign into a blank, so it is escaped as well.
+    QTest::newRow("plus") << "a+b.txt" << QByteArray("https://h/api/tus/a%2Bb.txt");
     QTest::newRow("empty") << "" << QByteArray("https://h/api/tus/");
     // A single trailing slash is kept; two of them are refused in the table further down.
     QTest::newRow("trailing slash") << "dir/" << QByteArray("https://h/api/tus/dir/");
@@ -219,6 +276,32 @@
     QCOMPARE(address.toEncoded(), expected);
 }
 
+// The table above varies the path below one endpoint. This one varies the endpoint, which has to
+// come back whole: scheme, port, base path and the API's last component.
+void TestClientHelpers::remoteAddressKeepsEndpoint_data()
+{
+    QTest::addColumn<QString>("endpoint");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("raw") << "https://h/api/raw"
+                         << QByteArray("https://h/api/raw/my%20docs/a.txt");
+    QTest::newRow("resources") << "https://h/api/resources"
+                               << QByteArray("https://h/api/resources/my%20docs/a.txt");
+    QTest::newRow("plain http") << "http://h/api/tus"
+                                << QByteArray("http://h/api/tus/my%20docs/a.txt");
+    QTest::newRow("port and base path")
+        << "https://h:8080/fb/api/raw"
+        << QByteArray("https://h:8080/fb/api/raw/my%20docs/a.txt");
+}
+
+void TestClientHelpers::remoteAddressKeepsEndpoint()
+{
+    QFETCH(QString, endpoint);
+    QFETCH(QByteArray, expected);
+    const QUrl address = remoteAddress(endpoint, QStringLiteral("my docs/a.txt"));
+    QVERIFY(address.isValid());
+    QCOMPARE(address.toEncoded(), expected);
+}
+
 void TestClientHelpers::remoteAddressRefusesUncleanPaths_data()
 {
     QTest::addColumn<QString>("path");
@@ -227,13 +310,22 @@
     // This one would stay below the endpoint when resolved, yet it is refused too: a "." component
     // is not accepted anywhere.
     QTest::newRow("current") << "a/./b";
+    QTest::newRow("current first") << "./a";
+    QTest::newRow("current last") << "a/.";
+    QTest::newRow("current alone") << ".";
     QTest::newRow("alone") << "..";
+    // No slash has to follow the component for it to count, and one that follows changes nothing.
+    QTest::newRow("parent last") << "a/..";
+    QTest::newRow("parent before a trailing slash") << "a/../";
     // Servers answer these with a redirect to another path.
     QTest::newRow("empty inside") << "docs//old.txt";
     // A leading slash makes the first component empty, so remote paths have to be given relative
     // to the endpoint.
     QTest::newRow("empty first") << "/docs";
     QTest::newRow("two slashes at the end") << "docs//";
+    // Two empty components, of which only the last may be empty. The empty path has just that one
+    // and is accepted.
+    QTest::newRow("only a slash") << "/";
 }
 
 void TestClientHelpers::remoteAddressRefusesUncleanPaths()
